The modeler state tests claim that every field but the reserved byte survives a round trip, but nine of the saved options are never compared, and four of those are left at 0 in the sample state. A load or copy that lost one of them would go unnoticed, and so would a load that skipped the mesh edit mode. Make the tests catch the loss of any of these in the current record, and of the nine in records of versions 1 and 2. Plain assignment of a state is mentioned in a comment but not exercised; cover it too.

The round trip test is named for every field but the reserved byte, yet its checks on KTModelerState are a hand-picked list. Filled() sets preHighlight and uniformScale to 1 and weldTolerance to 3, and nothing compares them after a load. The same holds for fullRecompute and selectThrough. Four more options, moveAlongNormals, smoothNormalsForMoves, updateAllViewports and falloffWeighting, are not set in Filled() at all, so they keep their in-class default of 0. That makes nine options whose loss no check reports.

Two things are therefore needed together. Comparing the four unset options without changing Filled() proves nothing, because a source value of 0 equals what a fresh target already holds. Take falloffWeighting: today the source has 0, and a loader that read the byte and dropped it would leave 0, so even a direct comparison would pass. With 1 in the source, the same faulty loader leaves 0 against an expected 1, and the comparison fails. For weldTolerance the value 3 is already distinctive, and only the comparison is missing.

meshEditMode has a similar weakness from the other side. Filled() deliberately gives it 0, because an old record has to yield 1 and the two must differ, so I cannot change the source value. The target of the round trip is a fresh KTModelerState whose meshEditMode is also 0 by default. A load that skipped the member would end with the expected 0 by accident. I set the target's member to 1 before loading, the way the test already puts 4 into reserved. Then a correct load gives 0, and one that leaves the member alone gives 1.

I put the comparison into one helper next to ExpectSameViewport instead of extending the literal list in each test. The round trip, the copy, the assignment and the older records all need the same set of options, and repeated lists would drift apart, which is how the present gap arises. The existing literal checks stay. They pin values such as viewportLayout being 1 independently of the source object, and some overlap with the helper does no harm.

The helper must leave out three members. reserved is written as 0 and not read, so the round trip expects 4 in the target while the source has 9. activeViewport and meshEditMode are absent from records of versions 1 and 2, where the load supplies 0 and 1 while the source has 2 and 0. Including any of them would make a correct load fail. The tests check these three on their own, and the helper's comment says why they are missing. Everything else in the state apart from the viewports is stored by the old records too, so the helper fits those tests unchanged.

The older records gain the most from this. Several options are single bytes, so a reader that took two of them in the wrong order, or stored one in the wrong member, would still consume the right number of bytes. nudgeStep would arrive as 25 and viewportLayout as 1, and the present checks would pass. Comparing all stored options catches a byte that ends up nowhere, or a flag that receives the reserved byte. It does not catch two flags exchanged with each other, since both are 1. I accept that, because I do not know whether the loader keeps flag values other than 0 and 1.

The comment above the copy says that copies and assignment carry everything, but only the copy constructor runs there. KTModelerState declares its own operator=, which is probably a separate member-by-member body and can miss a field independently. I assign onto a state whose meshEditMode is 1, then expect reserved 9, activeViewport 2, meshEditMode 0, equal options and an equal last viewport. This has to be a separate object, because the copy already holds the source's values.

Setting four more flags in Filled() changes values and not the layout, so the size comparison between a version 4 record and a version 2 record is unaffected. No production code changes. What these tests now pin down is that each option the helper compares arrives after a load, a copy or an assignment.

@@ -27,11 +27,17 @@
     state.reserved = 9;
     state.meshEditMode = 0;
     state.preHighlight = 1;
+    // The flags that ExpectSameOptions compares are all 1: a fresh state has 0 there, so a flag
+    // left at 0 here could get lost without any test noticing.
+    state.moveAlongNormals = 1;
+    state.smoothNormalsForMoves = 1;
     state.nudgeStep = 25;
+    state.updateAllViewports = 1;
     state.uniformScale = 1;
     state.weldTolerance = 3;
     state.falloffStrength = 0.5f;
     state.falloffRings = 4;
+    state.falloffWeighting = 1;
     state.inflateStep = 0.25f;
     state.viewportLayout = 1;
     state.valid = 1;
@@ -72,6 +78,28 @@
         EXPECT_DOUBLE_EQ(a.viewingDistances[k], b.viewingDistances[k]);
     }
     EXPECT_EQ(a.cameraPlacements[1].position, b.cameraPlacements[1].position);
+}
+
+// Compares the options that the records of every version store, without the viewports. Three members
+// are left to the tests: reserved is never read, and activeViewport and meshEditMode are missing
+// from the older records.
+void ExpectSameOptions(const KTModelerState& a, const KTModelerState& b) {
+    EXPECT_EQ(a.fullRecompute, b.fullRecompute);
+    EXPECT_EQ(a.constraintAxes, b.constraintAxes);
+    EXPECT_EQ(a.selectThrough, b.selectThrough);
+    EXPECT_EQ(a.preHighlight, b.preHighlight);
+    EXPECT_EQ(a.moveAlongNormals, b.moveAlongNormals);
+    EXPECT_EQ(a.smoothNormalsForMoves, b.smoothNormalsForMoves);
+    EXPECT_EQ(a.nudgeStep, b.nudgeStep);
+    EXPECT_EQ(a.updateAllViewports, b.updateAllViewports);
+    EXPECT_EQ(a.uniformScale, b.uniformScale);
+    EXPECT_EQ(a.weldTolerance, b.weldTolerance);
+    EXPECT_FLOAT_EQ(a.falloffStrength, b.falloffStrength);
+    EXPECT_EQ(a.falloffRings, b.falloffRings);
+    EXPECT_EQ(a.falloffWeighting, b.falloffWeighting);
+    EXPECT_FLOAT_EQ(a.inflateStep, b.inflateStep);
+    EXPECT_EQ(a.viewportLayout, b.viewportLayout);
+    EXPECT_EQ(a.valid, b.valid);
 }
 
 // A state record of version 1 or 2: the fields that version stores, in its order.
@@ -107,6 +135,8 @@
     // 4 is neither the 9 in the source nor the 0 in the record, so it survives only if loading
     // leaves the member alone.
     loaded.reserved = 4;
+    // The source holds 0 here, so the 1 goes away only if loading sets the member.
+    loaded.meshEditMode = 1;
     ASSERT_EQ(Load(bytes, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
     EXPECT_EQ(loaded.reserved, 4) << "written as 0 and not read";
     EXPECT_EQ(loaded.activeViewport, 2);
@@ -120,11 +150,21 @@
     EXPECT_TRUE(loaded.IsValid());
     for (int v = 0; v < KTModelerState::kViewports; ++v)
         ExpectSameViewport(loaded.viewports[v], state.viewports[v]);
+    ExpectSameOptions(loaded, state);
 
     // Copies and assignment carry everything, the reserved byte too.
     KTModelerState copy(state);
     EXPECT_EQ(copy.reserved, 9);
+    ExpectSameOptions(copy, state);
     ExpectSameViewport(copy.viewports[3], state.viewports[3]);
+    KTModelerState assigned;
+    assigned.meshEditMode = 1;
+    assigned = state;
+    EXPECT_EQ(assigned.reserved, 9);
+    EXPECT_EQ(assigned.activeViewport, 2);
+    EXPECT_EQ(assigned.meshEditMode, 0);
+    ExpectSameOptions(assigned, state);
+    ExpectSameViewport(assigned.viewports[3], state.viewports[3]);
     // Invalidating the state must also clear the valid flag of every viewport, not just its own.
     copy.Invalidate();
     EXPECT_FALSE(copy.IsValid());
@@ -159,6 +199,8 @@
         EXPECT_EQ(loaded.nudgeStep, 25);
         EXPECT_EQ(loaded.viewportLayout, 1);
         EXPECT_TRUE(loaded.IsValid());
+        // The old record stores all the other options, so they have to arrive unchanged.
+        ExpectSameOptions(loaded, source);
         // Stored again as version 4, without the unused word of version 1.
         const Bytes again = Store([&](KTArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(Word(again, 0), 4u);
